The tests for indexed PNG output pin the limit from one side. A row of 257 distinct colours must fail, but no test writes the largest palette that should still succeed, so a writer that refused 256 colours would go unnoticed. The table of output options that are read back through libpng covers grey and 16-bit output but has no indexed entry.

Please cover an image of exactly 256 colours, checking its palette and its decoded pixels. Please also have the read-back table include indexed output with transparent pixels. What the existing cases check must stay as it is.

The failing test builds a bitmap of 257 by 1 pixels whose blue sample is `uint8_t(x)` and whose green sample is `uint8_t(x / 256)`. At x = 255 the pixel has blue 255 and green 0, and at x = 256 it has blue 0 and green 1, so all 257 colours differ. The writer has to raise a `PngError`. That shows that 257 is too many, but it says nothing about 256. If the writer's comparison were off by one and already refused 256 colours, this test would still pass.

The second gap is in the table of output options. Its `Case` has only `gray` and `word` as option fields, and its three rows are grey at 8 bits, grey at 16 bits and RGB at 16 bits. For each of them the output goes through `DecodeWithLibpng` and is compared with the source bitmap. Indexed output never goes through that loop, although `PngWriter` offers it through `SetIndexedColor` just like the other two options. An index that pointed at the wrong palette entry is the sort of fault this comparison finds well.

For the limit I want the passing and the failing row to come from the same recipe, so that they differ in width alone. I therefore move the pixel loop into a helper, `DistinctColors`, which takes the width. The failing test calls it with 257 and gets the same pixels as today, and the new test calls it with 256. Copying the loop would also work, but then a later change to one copy could leave the two tests no longer one colour apart. The helper returns a `std::unique_ptr<Bitmap>`, as the neighbouring `Filled` does, so the failing test now passes `bitmap.get()` to `Write`.

With width 256 the green sample is 0 in every pixel and the colours are simply blue 0 to 255. PLTE stores red, green and blue in that order, so the expected payload is 0, 0, 0, then 0, 0, 1, and so on up to 0, 0, 255, which makes 768 bytes. This relies on the writer listing colours in the order in which it first meets them. The image has a single row, so walking it by rows or by columns gives the same left-to-right order.

A correct PLTE does not prove that the pixels refer to it correctly, so the new test also decodes the file with libpng and compares all the pixels. That covers index 255, the highest value that one byte can hold. I also check colour type 3 and bit depth 8 on the decoded image, because 256 entries need all eight bits. I make no claim about tRNS in this test, since its subject is the size of the palette and all its pixels are opaque.

For the options table I add an `indexed` field and one row with `gray` and `word` off, depth 8 and colour type 3. I leave out combinations of indexed with grey or 16-bit output, because nothing I know of states which option should win there, and a test should not settle that by accident. The new field goes after `word`, so each existing row gets an explicit `false` and keeps its other values.

The expected tRNS payload of the new row is the single byte 0. The bitmap's first pixel is `{0, 0, 0, 0}`, so the invisible colour is palette entry 0 whichever way the image is walked, and the other invisible pixel shares it. The other four colours are opaque. The payload should end at the last entry that is not opaque, which here is the first entry. An RGB key for the same pixels takes six bytes, so this row also tells palette alphas apart from a key colour.

Two small things follow from the new row. The comment that calls black the key in each option set would no longer be true, so it has to say that the indexed set stores palette alphas instead. The failure message prints only `c.gray` and `c.word`, which would give "00" for the indexed row and leave the option unnamed. With `c.indexed` added it prints "001", and the 16-bit RGB row prints "010" instead of "01".

@@ -100,6 +100,15 @@
     auto bitmap = std::make_unique<Bitmap>(w, h);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) *bitmap->PixelAddress(x, y) = pixel;
+    return bitmap;
+}
+
+// One row of opaque pixels that all differ, for widths up to 65536: blue counts up and green takes
+// the carry, so x = 256 has blue 0 again but green 1.
+std::unique_ptr<Bitmap> DistinctColors(int32_t width) {
+    auto bitmap = std::make_unique<Bitmap>(width, 1);
+    for (int32_t x = 0; x < width; ++x)
+        *bitmap->PixelAddress(x, 0) = {uint8_t(x), uint8_t(x / 256), 0, 255};
     return bitmap;
 }
 
@@ -236,22 +245,40 @@
 }
 
 TEST(PngWriterIndexed, MoreThan256ColorsFailAfterTheSignature) {
-    Bitmap bitmap(257, 1);
-    // Blue wraps to 0 at x = 256, but green becomes 1 there, so all 257 colours are distinct and
-    // the palette is exceeded by one.
-    for (int32_t x = 0; x < 257; ++x)
-        *bitmap.PixelAddress(x, 0) = {uint8_t(x), uint8_t(x / 256), 0, 255};
+    // All 257 colours are distinct, so the palette is exceeded by one.
+    auto bitmap = DistinctColors(257);
     PngWriter writer;
     writer.SetIndexedColor(true);
     MemoryStream stream;
     try {
-        writer.Write(&stream, &bitmap);
+        writer.Write(&stream, bitmap.get());
         FAIL() << "no error";
     } catch (const PngError& e) {
         EXPECT_STREQ(e.what(), "Too many colors to use indexed PNG color type");
     }
     // The eight bytes are the signature alone. The error arrives before IHDR reaches the stream.
     EXPECT_EQ(stream.Bytes().size(), 8u);
+}
+
+TEST(PngWriterIndexed, Exactly256ColorsFillThePalette) {
+    auto bitmap = DistinctColors(256);
+    PngWriter writer;
+    writer.SetIndexedColor(true);
+    const auto bytes = WritePng(*bitmap, writer);
+    const auto chunks = ParseChunks(bytes);
+    // With a single row the colours first appear from left to right. PLTE stores red first, so the
+    // counting blue sample is the last of each three.
+    std::vector<uint8_t> palette;
+    for (int i = 0; i < 256; ++i) palette.insert(palette.end(), {0, 0, uint8_t(i)});
+    const ParsedChunk* plte = Find(chunks, "PLTE");
+    ASSERT_NE(plte, nullptr);
+    EXPECT_EQ(plte->data, palette);
+    // The decoded pixels show that every index, 255 included, points at its own entry.
+    const auto reference = test::DecodeWithLibpng(bytes);
+    ASSERT_TRUE(reference.ok);
+    EXPECT_EQ(reference.colorType, 3);
+    EXPECT_EQ(reference.bitDepth, 8);
+    EXPECT_TRUE(reference.bgra == test::TopDownBgra(*bitmap));
 }
 
 TEST(PngWriterResolution, PhysicalSizeFollowsTheBitmapResolution) {
@@ -296,22 +323,26 @@
     // Grey pixels so that grey output loses nothing; one shared invisible colour.
     Bitmap bitmap(3, 2);
     // The invisible pixels are black and the darkest visible one is 7, so black can serve as the
-    // key in each of the option sets below.
+    // key in each of the option sets below but the indexed one, which stores palette alphas.
     const std::vector<BgraPixel> pixels = {{0, 0, 0, 0}, {90, 90, 90, 255}, {200, 200, 200, 255},
                                            {0, 0, 0, 0}, {7, 7, 7, 255},    {255, 255, 255, 255}};
     for (int i = 0; i < 6; ++i) *bitmap.PixelAddress(i % 3, i / 3) = pixels[size_t(i)];
     struct Case {
-        bool gray, word;
+        bool gray, word, indexed;
         int depth, colorType;
         // A grey key is one 16-bit sample, two bytes, and an RGB key is three samples, six bytes.
-        // This holds at both bit depths.
+        // This holds at both bit depths. Palette alphas take one byte per entry up to the last
+        // non-opaque one, here the first entry, because the first pixel is invisible.
         std::vector<uint8_t> trns;
     };
-    for (const Case& c : {Case{true, false, 8, 0, {0, 0}}, Case{true, true, 16, 0, {0, 0}},
-                          Case{false, true, 16, 2, {0, 0, 0, 0, 0, 0}}}) {
+    for (const Case& c : {Case{true, false, false, 8, 0, {0, 0}},
+                          Case{true, true, false, 16, 0, {0, 0}},
+                          Case{false, true, false, 16, 2, {0, 0, 0, 0, 0, 0}},
+                          Case{false, false, true, 8, 3, {0}}}) {
         PngWriter writer;
         writer.SetGrayScale(c.gray);
         writer.SetWordSized(c.word);
+        writer.SetIndexedColor(c.indexed);
         writer.SetCompressionLevel(clmax);
         const auto bytes = WritePng(bitmap, writer);
         const auto chunks = ParseChunks(bytes);
@@ -320,7 +351,7 @@
         EXPECT_EQ(Find(chunks, "tRNS")->data, c.trns);
         const auto reference = test::DecodeWithLibpng(bytes);
         ASSERT_TRUE(reference.ok);
-        EXPECT_TRUE(reference.bgra == test::TopDownBgra(bitmap)) << c.gray << c.word;
+        EXPECT_TRUE(reference.bgra == test::TopDownBgra(bitmap)) << c.gray << c.word << c.indexed;
     }
 
     // Partial alpha at 16 bits: every sample widened by 257.
